After the state scan chain is captured, the MCU driver can still believe that the auxiliary command is loaded. The next auxiliary register access then skips that command, so its address byte goes into the state chain and its value is meaningless. An auxiliary access should load its command again whenever this driver code has sent another command since, captures included. It should not load it again after a chain field is merely stored in, or read from, the image in memory. Values, widths and the order of the other scans must stay as they are.

An auxiliary access depends on `mcu_sel_aux` being in the instruction register, because both of its data scans, the address byte and then the value, belong to whatever command is in force. To avoid sending the command each time, `mcu_aux_read` and `mcu_aux_write` look at `m.aux_loaded` and skip the command when it is true. That saving is sound only while the flag agrees with what was last shifted through path 0.

The flag is maintained by hand today. `mcu_cmd_write` and `mcu_cmd_read` clear it as their first step, and the two auxiliary functions set it. `scan_command` itself, which is what really replaces the instruction, knows nothing about it. The comment in `mcu_aux_read` says that code which loads another instruction has to clear the flag, so correctness depends on each caller of `scan_command` remembering to do so.

`mcu_chain_capture` does not remember. It sends `mcu_bit_read | mcu_sel_chain` and scans the chain in, but leaves `aux_loaded` as it found it. A capture reached through `mcu_cmd_read` is harmless, because that function has already cleared the flag. A direct capture is not covered, and I know that the run control code calls both `mcu_chain_capture` and `mcu_chain_field` directly, while the register access code reaches `mcu_aux_read` and `mcu_aux_write`.

Take an auxiliary register with sub-address 5, read once before and once after a direct capture. The first read sends `mcu_sel_aux`, then the address byte 0x0A, then captures the value, and the flag becomes true. The capture replaces the command with the chain read. Under the present lines the second read finds the flag still true and shifts 0x0A while the chain command is in force, so what it captures afterwards comes from the state chain. It still returns `relay_ok`, so the caller has no hint that the value is wrong.

A write in the same position is no better. With sub-address 5 the address byte is 0x0B, and both that byte and the value that follows go to the chain path instead of the auxiliary register. The register keeps its old content, and the function reports success.

The smallest repair is to clear the flag in `mcu_chain_capture`. That would fix this case, but it would leave the rule that failed in place: the next function that sends a command could forget it in the same way. I prefer to make `scan_command` take the `mcu_state` and clear `aux_loaded` itself, since every command passes through that one function. No caller can then replace the auxiliary command without the flag following.

Having `scan_command` set the flag to `command == mcu_sel_aux` looks tidier, but I decide against it. `mcu_cmd_write` masks an arbitrary select and sends one data scan under it, whereas an auxiliary access is an address scan followed by a value scan. If a caller ever passed the auxiliary select through the general path, the flag would claim that the port is ready for an address when the pairing might be broken. So `scan_command` always clears the flag, and the small function that loads the auxiliary command for a real auxiliary access sets it afterwards.

With clearing tied to the command, the assignments at the top of `mcu_cmd_write` and `mcu_cmd_read` are no longer needed. Removing them has one visible effect. Storing a data, status, pc or instruction field only changes the image, yet today it also clears the flag, and the comment there accepts one extra command as the price. Reading a field from a fresh image through `mcu_cmd_read` has the same cost. Neither touches the instruction register, so the flag should survive both.

For example, an auxiliary read, a stored pc field and another auxiliary read currently send `mcu_sel_aux` twice. With the new arrangement the command goes out once, followed by two address and value pairs, and the returned values are the same. If the field read finds a stale image instead, `mcu_chain_field` captures the chain, that capture sends a command, and the flag is cleared at that moment. The two kinds of field read need no separate handling.

The data side deserves the same treatment while these functions are being reworked. `mcu_cmd_write` and `mcu_aux_write` each build a little-endian buffer and shift it through path 1, and the two read functions each zero a buffer, capture into it and assemble the value. I put these into `scan_data_out` and `scan_data_in`, so that a command and its data have one place each. The limit of 32 bits that the general path already applies moves into these helpers, and a width of 32 or less passes through unchanged.

The address byte can use `scan_data_out` as well, with a width of 8. The sub-address shifted left by one, with the low bit set for a write, lands in the first byte of the little-endian buffer, and only those eight bits are shifted. So sub-address 5 still produces 0x0A for a read and 0x0B for a write. Command loading and address selection then live together in one helper, and the two auxiliary functions differ only in the direction of the value scan.

A write of width zero must remain a special case. It sends no data but still passes Update-DR, by moving to `tap_pause_dr` and then back to `tap_run_test_idle`. Turning that into a scan of zero bits would rely on how the host treats an empty scan, so I keep the two moves exactly and only give them a name. The chain write under `mcu_field_control` also keeps its own scan call, because its buffer is the whole image rather than a single value.

This arrangement covers commands sent through `scan_command`. Anything elsewhere that loads the instruction register by its own scan, probably the selection of the MCU position, still has to clear `aux_loaded` itself, and that should be checked separately. The name and meaning of the flag in `mcu_state` stay the same, so code that resets it keeps working, and the public signatures are untouched.

A test with a host record that logs its scans should pin down the sequence. After an auxiliary read and a direct `mcu_chain_capture`, the next auxiliary read and, in a separate case, the next auxiliary write must start with an 8-bit `mcu_sel_aux` scan on path 0. Two auxiliary accesses in a row must show it once, and so must two accesses with a stored pc field between them. A field read through `mcu_cmd_read` should be tried with `stale` both false and true, expecting one auxiliary command in the first case and two in the second. A zero-width write should still log its two TAP moves and no data scan.

@@ -14,9 +14,58 @@
 
 // Shifts one 8-bit command through path 0, the instruction register, and ends in Run-Test/Idle.
 // The data scans that follow on path 1 belong to this command until another one replaces it.
-void scan_command(uint8_t command)
-{
+// Every command of this file goes through here, so clearing aux_loaded here is enough to make the
+// next auxiliary access load its own command again.
+void scan_command(mcu_state &m, uint8_t command)
+{
+    m.aux_loaded = false;
     dc_host.host_scan_out(0, 8, &command, tap_run_test_idle);
+}
+
+// Shifts a value through path 1 into the register of the command in force, lowest bit first.
+void scan_data_out(uint32_t width, uint32_t value)
+{
+    uint8_t data[4];
+    cdrv_put_le32(data, value);
+    // The buffer holds four bytes, so a wider register is cut to 32 bits.
+    dc_host.host_scan_out(1, width > 32 ? 32 : width, data, tap_run_test_idle);
+}
+
+// Captures the register of the command in force through path 1. The buffer is zeroed first, so
+// the bits above a register narrower than 32 bits read as 0.
+uint32_t scan_data_in(uint32_t width)
+{
+    uint8_t in[4] = {};
+    dc_host.host_scan_in(1, width > 32 ? 32 : width, in, tap_run_test_idle);
+    return cdrv_get_le32(in);
+}
+
+// Completes a command that has no data: passes Update-DR on the way through Pause-DR.
+void pass_update_dr()
+{
+    dc_host.host_tap_move(tap_pause_dr);
+    dc_host.host_tap_move(tap_run_test_idle);
+}
+
+// Loads the auxiliary command unless it is still in force, so consecutive auxiliary accesses send
+// it once. Only this function sets the flag: a command sent for any other purpose leaves the port
+// in no known place of the address and value sequence.
+void load_aux_command(mcu_state &m)
+{
+    if (m.aux_loaded)
+        return;
+    scan_command(m, mcu_sel_aux);
+    m.aux_loaded = true;
+}
+
+// The first half of an auxiliary access: the command if needed, then the address byte. The value
+// scan of the returned register's width has to follow directly.
+const mcu_aux_reg &scan_aux_address(mcu_state &m, uint32_t index, bool write)
+{
+    const mcu_aux_reg &a = mcu_aux_regs[index];
+    load_aux_command(m);
+    scan_data_out(8, uint32_t(a.sub_address) << 1 | (write ? 1u : 0u));
+    return a;
 }
 
 void idle_clocks()
@@ -88,12 +137,9 @@
 relay_status mcu_cmd_write(mcu_state &m, uint32_t select, uint32_t width, bool go, bool ex,
                            uint32_t value)
 {
-    // The auxiliary command may be replaced below, so the next auxiliary access has to load it
-    // again. A write that is only stored clears the flag too, which costs no more than one extra
-    // command.
-    m.aux_loaded = false;
     uint8_t flags = uint8_t((go ? mcu_bit_go : 0) | (ex ? mcu_bit_exit : 0));
-    // go, ex and width have no effect on this path, since no command is sent.
+    // go, ex and width have no effect on this path, since no command is sent. For the same reason
+    // an auxiliary command stays in force.
     if (select >= mcu_sel_field0 && select < mcu_sel_field0 + mcu_field_control) {
         mcu_chain_set_field(m, select - mcu_sel_field0, value);
         return relay_ok;
@@ -101,36 +147,27 @@
     if (select == mcu_sel_field0 + mcu_field_control) {
         mcu_chain_set_field(m, mcu_field_control, value);
         // go and ex travel in the command byte, ahead of the chain's data.
-        scan_command(uint8_t(mcu_sel_chain | flags));
+        scan_command(m, uint8_t(mcu_sel_chain | flags));
         dc_host.host_scan_out(1, mcu_chain_bytes * 8, m.chain, tap_run_test_idle);
         return relay_ok;
     }
-    scan_command(uint8_t((select & 0x1F) | flags));
-    if (width == 0) {
-        // A write without data: pass Update-DR on the way through Pause-DR.
-        dc_host.host_tap_move(tap_pause_dr);
-        dc_host.host_tap_move(tap_run_test_idle);
-        return relay_ok;
-    }
-    uint8_t data[4];
-    cdrv_put_le32(data, value);
-    // The buffer holds four bytes, so a wider register is cut to 32 bits.
-    dc_host.host_scan_out(1, width > 32 ? 32 : width, data, tap_run_test_idle);
-    return relay_ok;
-}
-
-// Chain fields, control included, come from the image through mcu_chain_field; other selects are
-// scanned directly. A register narrower than 32 bits leaves the upper bytes of the zeroed buffer
-// at 0.
+    scan_command(m, uint8_t((select & 0x1F) | flags));
+    if (width == 0)
+        pass_update_dr();
+    else
+        scan_data_out(width, value);
+    return relay_ok;
+}
+
+// Chain fields, control included, come from the image through mcu_chain_field, which sends a
+// command only if the image is stale. Other selects are scanned directly, and a register narrower
+// than 32 bits reads with its upper bits at 0.
 relay_status mcu_cmd_read(mcu_state &m, uint32_t select, uint32_t width, uint32_t *value)
 {
-    m.aux_loaded = false;
     if (select >= mcu_sel_field0 && select < mcu_sel_field0 + mcu_fields)
         return mcu_chain_field(m, select - mcu_sel_field0, value);
-    scan_command(uint8_t(mcu_bit_read | select));
-    uint8_t in[4] = {};
-    dc_host.host_scan_in(1, width > 32 ? 32 : width, in, tap_run_test_idle);
-    *value = cdrv_get_le32(in);
+    scan_command(m, uint8_t(mcu_bit_read | select));
+    *value = scan_data_in(width);
     return relay_ok;
 }
 
@@ -159,7 +196,7 @@
 
 relay_status mcu_chain_capture(mcu_state &m)
 {
-    scan_command(uint8_t(mcu_bit_read | mcu_sel_chain));
+    scan_command(m, uint8_t(mcu_bit_read | mcu_sel_chain));
     uint32_t bits = m.params[mcu_param_chain_bits];
     // The buffer holds the longest chain; a longer count would overrun it.
     if (bits > mcu_chain_bytes * 8)
@@ -339,33 +376,15 @@
 // not checked; callers pass a valid table position.
 relay_status mcu_aux_read(mcu_state &m, uint32_t index, uint32_t *value)
 {
-    const mcu_aux_reg &a = mcu_aux_regs[index];
-    // Consecutive accesses skip the command. Code that loads another instruction has to clear the
-    // flag, or the address byte would go to the wrong register.
-    if (!m.aux_loaded) {
-        scan_command(mcu_sel_aux);
-        m.aux_loaded = true;
-    }
-    uint8_t address = uint8_t(a.sub_address << 1);
-    dc_host.host_scan_out(1, 8, &address, tap_run_test_idle);
-    uint8_t in[4] = {};
-    dc_host.host_scan_in(1, a.width, in, tap_run_test_idle);
-    *value = cdrv_get_le32(in);
+    const mcu_aux_reg &a = scan_aux_address(m, index, false);
+    *value = scan_data_in(a.width);
     return relay_ok;
 }
 
 relay_status mcu_aux_write(mcu_state &m, uint32_t index, uint32_t value)
 {
-    const mcu_aux_reg &a = mcu_aux_regs[index];
-    if (!m.aux_loaded) {
-        scan_command(mcu_sel_aux);
-        m.aux_loaded = true;
-    }
-    uint8_t address = uint8_t(a.sub_address << 1 | 1);
-    dc_host.host_scan_out(1, 8, &address, tap_run_test_idle);
-    uint8_t out[4];
-    cdrv_put_le32(out, value);
-    dc_host.host_scan_out(1, a.width, out, tap_run_test_idle);
+    const mcu_aux_reg &a = scan_aux_address(m, index, true);
+    scan_data_out(a.width, value);
     return relay_ok;
 }
 
